The network keying flood benchmark can report tick lateness "under flood" when there was no flood. A sender whose socket does not open spins without sending, a sender count of zero or less starts no sender, and a half without ticks counts as zero lateness. The run still prints its figures and exits with status 0. It should give a result only when each sender sent, the listener received and both halves had ticks; otherwise it should fail with the reason. The flooded figures should cover the time the senders really run, and the report should include requests refused over the common budget.

The benchmark exists to compare tick lateness in a quiet half with lateness while senders flood the listener. The second number means something only if the flood took place, and the present code never checks that. It starts the threads, sleeps, joins them and prints whatever lateness was recorded.

The clearest hole is in the sender thread. It calls `OpenUdpSocket`, keeps the error text in a local `reason` that nobody reads, and then loops on `if (socket && SendDatagram(...)) n++`. With a null socket, that loop burns a core until `flooding` goes false and sends nothing. The run goes on to print flooded lateness and returns 0.

Take four senders of which one fails to open its socket. Today three of them send and one spins, yet the header line says 4 senders and the budget is `std::min(4 * 50, 250)`, which is 200, although the three real senders can have at most 150 requests a second taken. If all four fail, `sent` is 0 and the flooded percentiles describe a machine with four busy loops and no network traffic. With the new lines, the program stops at the first socket that does not open, prints the sender's number and the reason, and returns 1.

I open the sockets in `main`, right after the listener's port is known, instead of reporting the failure from the threads. A failure there costs no measuring time, because neither half has begun, and it can use the same `fprintf` and `return 1` as the listener's own failure just above it. It also takes socket set-up out of the flooded half. The sockets sit idle during the quiet half, so that half still has no traffic.

A sender count of zero or less is the second hole. The thread loop then runs no iterations, and a count of -2 even gives a budget of -100 in the `flood_taken_per_s` summary. The neighbouring line already turns a duration of zero or less into 10, so I follow that convention and turn such a count into 4. Someone who passes 0 today to get a second quiet half gets a real flood instead; that is a visible change, but a flood benchmark without senders has little to say.

An opened socket does not prove that anything was sent, since `SendDatagram` may return false on every call. So each thread stores its own count in `sentBy`, and a sender with a count of 0 is a fault. A single total would hide one silent sender behind three busy ones. The threads write to different elements and `main` reads them only after the joins, so the vector needs no atomics.

I also check `c.received`, because datagrams can leave the senders and still not reach the listener. Finally, both halves need ticks. `bench::Percentile` returns 0 for an empty vector, so a run too short to contain a tick reports a lateness of 0.0 us, which looks like a perfect result. `FloodFault` collects these conditions and returns the first reason it finds, or an empty string.

The fault check comes after the counts are printed and before the lateness lines. The counts of datagrams sent and received and of ticks run are exactly what a person needs in order to see what went wrong, so they stay. The lateness figures and the summary lines that follow are left out, because a script that collects summaries should not pick up numbers from a failed run. The program still calls `StopHeadless` on that path, and it returns 1.

The limits of the flooded half also need care. At present it begins at `quietTicks`, which is read before any thread exists, and ends at `allTicks`, which is read after every join. Ticks from thread creation and from the wind-down are therefore counted as flooded. Now `main` waits until every thread has raised `sending`, reads `floodFrom`, sleeps, and reads `floodTo` before it clears `flooding`. The few ticks between `quietTicks` and `floodFrom` belong to neither half.

I raise `sending` before the send loop and not after the first successful send. Waiting for a successful send would be slightly stricter, but a sender whose sends all fail would then keep `main` waiting for ever. With the flag raised first, the wait ends once the threads are running, and the `sentBy` check deals with the silent sender afterwards.

The rates have a related error. `sent` and `c.taken` cover everything from the first thread's first datagram to the last join, but both are divided by the nominal `seconds`. If `seconds` is 10 and the senders are in fact active for 10.2 s, 1,000,000 datagrams print as 100000 a second today, while the true rate is about 98039. I measure `sendingSeconds` over that whole span with `bench::NowNanoseconds` and divide by it in both places, including `flood_taken_per_s`. Dividing by the sleep alone would keep the mismatch, because the counts are not cut to it.

The line on refused requests is incomplete as well. `NetKeyingCounts` keeps refusals over one sender's budget in `overRate` and refusals over the common budget in `overAll`, but the report prints only the former and `mailboxFull`. With 8 senders the individual budgets add up to 400 a second while the common one is 250, so the common budget is probably what refuses many requests, and the reader sees a gap between received and taken that no printed number explains. Printing `overAll` beside the other two closes it. That changes the wording of a line meant for people, and the summary lines keep their format.

Closing the sockets moves to `main` after the joins, so no thread can still be using one. On the early failure path I leave the sockets already opened to process exit, just as the listener's failure path simply returns. The opening comment has to mention the failing status, since a caller that checks it can now see 1 after a completed run.

A check of this should pin down a few things: a normal short run still prints its summary lines and returns 0; a sender count of 0 reports 4 senders; a count well above the process's descriptor limit fails before the quiet half with a sender's number; and a duration too short for a tick ends with status 1 and no summary lines. Timing values themselves depend on the machine and should not be asserted.

@@ -4,7 +4,9 @@
 // (the floor), then as long again while senders on loopback send
 // datagrams as fast as the socket takes them. Reports the lateness of each
 // tick against its deadline in both halves (p50, p99, max) and what the
-// listener took and refused.
+// listener took and refused. Without a flood to judge by (a sender that
+// cannot send, nothing received, a half without ticks) it says why and
+// ends with status 1, with no lateness and no summary.
 //
 //   netkey_flood [--seconds N] [--senders N]   (N seconds each half)
 #include <algorithm>
@@ -51,6 +53,17 @@
   return {bench::Percentile(v, 50), bench::Percentile(v, 99), bench::Percentile(v, 100)};
 }
 
+// Why the run has no result: what kept the flooded half from being a flood,
+// or a half from being measured. Empty when the run is good.
+std::string FloodFault(const std::vector<uint64_t>& sentBy, uint64_t received, size_t quietTicks, size_t floodTicks) {
+  for (size_t s = 0; s < sentBy.size(); s++)
+    if (sentBy[s] == 0) return "sender " + std::to_string(s + 1) + " sent no datagram";
+  if (received == 0) return "the listener received no datagram";
+  if (quietTicks == 0) return "no tick ran in the quiet half";
+  if (floodTicks == 0) return "no tick ran in the flooded half";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +78,7 @@
     }
   }
   if (seconds <= 0) seconds = 10;
+  if (senders <= 0) senders = 4;
 
   ClearStationState();
   StartHeadless({{"sim", "sim"}});
@@ -76,7 +90,19 @@
     std::fprintf(stderr, "netkey_flood: %s\n", error.c_str());
     return 1;
   }
-  int port = NetKeyingPort();
+  UdpPeer server;
+  PeerAt("127.0.0.1", NetKeyingPort(), server);
+  // The senders' sockets, opened before anything is measured: one that
+  // cannot be had ends the run here. They are idle in the quiet half.
+  std::vector<UdpSocket*> sockets;
+  for (int s = 0; s < senders; s++) {
+    UdpSocket* socket = OpenUdpSocket("127.0.0.1", 0, error);
+    if (!socket) {
+      std::fprintf(stderr, "netkey_flood: sender %d: %s\n", s + 1, error.c_str());
+      return 1;
+    }
+    sockets.push_back(socket);
+  }
   lateness.assign(static_cast<size_t>(2 * seconds * TimerClock / TimerDivisor) + 1000, 0);
 
   platform::WakeReadFd();
@@ -89,41 +115,55 @@
   size_t quietTicks = lateCount.load(std::memory_order_acquire);
 
   std::atomic<bool> flooding{true};
-  std::atomic<uint64_t> sent{0};
+  std::atomic<size_t> sending{0};  // senders up and in their loop
+  std::vector<uint64_t> sentBy(sockets.size(), 0);
   std::vector<std::thread> threads;
-  for (int s = 0; s < senders; s++) {
+  int64_t sendingFrom = bench::NowNanoseconds();
+  for (size_t s = 0; s < sockets.size(); s++) {
     threads.emplace_back([&, s] {
-      std::string reason;
-      UdpSocket* socket = OpenUdpSocket("127.0.0.1", 0, reason);
-      UdpPeer server;
-      PeerAt("127.0.0.1", port, server);
       const uint8_t text[] = {static_cast<uint8_t>('A' + s % 26), ' '};
       uint64_t n = 0;
+      sending++;
       while (flooding.load(std::memory_order_relaxed))
-        if (socket && SendDatagram(socket, server, text, sizeof text)) n++;
-      sent += n;
-      CloseUdpSocket(socket);
+        if (SendDatagram(sockets[s], server, text, sizeof text)) n++;
+      sentBy[s] = n;
     });
   }
+  // The flooded half: from when the last sender is up until the senders are
+  // told to stop. The ticks while they start and end count in neither half.
+  while (sending.load() < sockets.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  size_t floodFrom = lateCount.load(std::memory_order_acquire);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  size_t floodTo = lateCount.load(std::memory_order_acquire);
   flooding.store(false);
   for (std::thread& t : threads) t.join();
-  size_t allTicks = lateCount.load(std::memory_order_acquire);
+  // What was sent and taken covers all the time the senders ran.
+  double sendingSeconds = static_cast<double>(bench::NowNanoseconds() - sendingFrom) / 1e9;
+  for (UdpSocket* socket : sockets) CloseUdpSocket(socket);
+  uint64_t sent = 0;
+  for (uint64_t n : sentBy) sent += n;
 
   platform::LockStation();
   RemoveTick();
   StopNetKeying();
   platform::UnlockStation();
 
-  Half quiet = Measure(0, quietTicks), flood = Measure(quietTicks, allTicks);
+  Half quiet = Measure(0, quietTicks), flood = Measure(floodFrom, floodTo);
   NetKeyingCounts c = NetKeyingCounters();
   std::printf("network keying flood: %.1f s quiet, then %.1f s with %d senders\n", seconds, seconds, senders);
-  std::printf("datagrams sent:       %llu (%.0f a second)\n", static_cast<unsigned long long>(sent.load()),
-              static_cast<double>(sent.load()) / seconds);
-  std::printf("received / taken:     %llu / %llu (over the rate %llu, mailbox full %llu)\n",
+  std::printf("datagrams sent:       %llu (%.0f a second)\n", static_cast<unsigned long long>(sent),
+              static_cast<double>(sent) / sendingSeconds);
+  std::printf("received / taken:     %llu / %llu (over the rate %llu, over the rate of all %llu, mailbox full %llu)\n",
               static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.taken),
-              static_cast<unsigned long long>(c.overRate), static_cast<unsigned long long>(c.mailboxFull));
-  std::printf("ticks run:            %zu quiet, %zu flooded\n", quietTicks, allTicks - quietTicks);
+              static_cast<unsigned long long>(c.overRate), static_cast<unsigned long long>(c.overAll),
+              static_cast<unsigned long long>(c.mailboxFull));
+  std::printf("ticks run:            %zu quiet, %zu flooded\n", quietTicks, floodTo - floodFrom);
+  std::string fault = FloodFault(sentBy, c.received, quietTicks, floodTo - floodFrom);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "netkey_flood: no result: %s\n", fault.c_str());
+    StopHeadless();
+    return 1;
+  }
   std::printf("lateness p50:         %.1f us flooded, %.1f us quiet\n", flood.p50 / 1e3, quiet.p50 / 1e3);
   std::printf("lateness p99:         %.1f us flooded, %.1f us quiet\n", flood.p99 / 1e3, quiet.p99 / 1e3);
   std::printf("lateness max:         %.1f us flooded, %.1f us quiet\n", flood.max / 1e3, quiet.max / 1e3);
@@ -133,7 +173,7 @@
   bench::Summary("flood_late_max", flood.max / 1e3, "floor", quiet.max / 1e3, "us");
   // The most the budgets let through: each sender's, and all senders'.
   int budget = std::min(senders * MaxRequestsPerSecond, MaxRequestsPerSecondInAll);
-  bench::Summary("flood_taken_per_s", static_cast<double>(c.taken) / seconds, "floor", budget, "datagrams");
+  bench::Summary("flood_taken_per_s", static_cast<double>(c.taken) / sendingSeconds, "floor", budget, "datagrams");
   StopHeadless();
   return 0;
 }
